The collection search tests leave parts of the header's promise unchecked. A successful search also returns the report ids and value counts it found, but the tests only look at the collection index. No refused descriptor holds more than one collection, so nothing shows that the closest one is named. A missing offer response, content response or content report is never tried. A wrong layout or a misleading explanation could therefore reach a user unnoticed. Please cover these cases without weakening any existing check; the search itself should stay as it is.

The test that finds the CFU collection behind a keyboard stops at `EXPECT_EQ(second.collection, 1u)`. The header promises more than an index: `CfuCollectionSearch::layout` holds that collection's report ids and value counts, as the driver will take them. A search that finds the right collection but returns a default-constructed layout passes today. Whatever relies on that layout would then probably address the wrong report ids, although the index is correct.

The descriptor in that test already suits a stricter check. Its layout starts with `version_id = 0x30`, `offer_response_id = 0x31`, `content_response_id = 0x32` and `offer_id = 0x33`, while the defaults in `CfuReportLayout` are 0x20, 0x25, 0x22 and 0x25. If the search leaves its layout unfilled, `second.layout.version_id` is 0x20 and the comparison with 0x30 fails. I add a short comment beside these assignments, because someone who later tidies the ids back to the defaults would silently disarm the check.

I compare the five ids and five counts field by field. `CfuReportLayout` has no equality operator, and its header does not change here. Separate expectations also name the field that is wrong. I leave out `usage_page` and `collection_usage`, because the header only promises ids and counts for the result. The counts stay at their defaults, so these comparisons catch a zeroed or mixed-up count but not one that was merely never filled in. Using unusual counts would be stronger, but whether the driver puts a limit on them still has to be checked, so I do not rest a test on that.

The second weakness concerns the word closest. The header says that `problem` describes what the collection that came closest lacks. The keyboard case expects a message that begins with "collection 0", and its descriptor contains only the keyboard, so there is nothing to choose between. A search that always explains collection 0 satisfies that case just as well as one that really compares collections. Real devices often expose a keyboard collection beside a vendor one, so this is the situation in which a user needs the right explanation.

I therefore join the keyboard with `no_offer`, the CFU collection that lacks only its offer report. With the keyboard first, the expected text is "collection 1 (usage page 0xFF0B, usage 0x0101): no output value with usage 0x8E (the offer report) on usage page 0xFF0B". A search stuck on the first collection would instead complain about usage page 0x0001 and the missing version feature, and the new case fails for it. No present case presents that choice.

One order is not enough, because a search that always explains the last collection would also pass with the keyboard in front. The reversed descriptor expects the same complaint, but for collection 0. Together the two cases pin the choice to closeness and not to position. I avoid two equally close collections, because the header does not say which of them wins, and a test should not invent that rule. The keyboard has none of the five reports and the other collection has four, so any sensible measure of closeness agrees here.

The third gap is in the reports themselves. The driver looks up five of them, and each has its own kind and usage: 0x62 as a feature, 0x8A and 0x66 as inputs, 0x8E and 0x61 as outputs. If the search swapped the two input usages in its message, or called the content report an input, a user would be told to look for the wrong thing. A separate test can leave out one report at a time and ask for exactly that one to be named.

I drive this test from one table and not from five descriptors written out by hand. Each row carries the id, count, usage and the builder call that declares the report, and the loop declares every row except the missing one. The address comparison `&r == &missing` is enough to skip it, since both references point into the same array. `append_cfu_reports` does not help here, because it always writes all five reports.

For these rows I check a fragment such as "no input value with usage 0x8A" and not the whole message. The fragment contains what matters, namely the kind and the usage. The words in parentheses for the two response reports and the content report are fixed by no contract that I know of, so I would only be guessing at them. When the content report is left out, the search must return no collection, and its problem must contain "no output value with usage 0x61". On failure, the full problem text is printed.

The existing rows and expectations stay untouched, and only tests change, so nothing that uses `find_cfu_collection` is affected. The new rows go through the same loop as the old ones, which means that they get the exact comparison of the message and the check that no collection is returned. The joined descriptors should parse, because the keyboard's report id 0x01 is not among the default CFU ids.

@@ -33,6 +33,8 @@
     DescriptorBuilder keyboard_first;
     append_keyboard(keyboard_first);
     hid::CfuReportLayout layout;
+    // None of these ids is the default one, so a layout the search leaves
+    // unfilled does not pass for the one it found.
     layout.version_id = 0x30;
     layout.offer_response_id = 0x31;
     layout.content_response_id = 0x32;
@@ -44,6 +46,16 @@
     EXPECT_EQ(find_cfu_collection(hid::build_cfu_descriptor()).collection, 0u);
     const auto second = find_cfu_collection(keyboard_first.bytes());
     EXPECT_EQ(second.collection, 1u) << second.problem;
+    EXPECT_EQ(second.layout.version_id, layout.version_id);
+    EXPECT_EQ(second.layout.offer_response_id, layout.offer_response_id);
+    EXPECT_EQ(second.layout.content_response_id, layout.content_response_id);
+    EXPECT_EQ(second.layout.offer_id, layout.offer_id);
+    EXPECT_EQ(second.layout.content_id, layout.content_id);
+    EXPECT_EQ(second.layout.version_count, layout.version_count);
+    EXPECT_EQ(second.layout.offer_response_count, layout.offer_response_count);
+    EXPECT_EQ(second.layout.content_response_count, layout.content_response_count);
+    EXPECT_EQ(second.layout.offer_count, layout.offer_count);
+    EXPECT_EQ(second.layout.content_count, layout.content_count);
 }
 
 TEST(CfuCollection, NamesWhatTheClosestCollectionLacks) {
@@ -70,6 +82,14 @@
     });
     DescriptorBuilder keyboard;
     append_keyboard(keyboard);
+    // Two collections, neither usable: the one that lacks only the offer is
+    // the closest, wherever it stands.
+    DescriptorBuilder keyboard_then_no_offer;
+    append_keyboard(keyboard_then_no_offer);
+    keyboard_then_no_offer.raw(no_offer);
+    DescriptorBuilder no_offer_then_keyboard;
+    no_offer_then_keyboard.raw(no_offer);
+    append_keyboard(no_offer_then_keyboard);
 
     struct Case {
         const char* name;
@@ -89,12 +109,54 @@
         {"keyboard", keyboard.bytes(),
          "collection 0 (usage page 0x0001, usage 0x0006): no feature value with usage 0x62 (the "
          "version report) on usage page 0x0001"},
+        {"keyboard, then offer missing", keyboard_then_no_offer.bytes(),
+         "collection 1 (usage page 0xFF0B, usage 0x0101): no output value with usage 0x8E (the "
+         "offer report) on usage page 0xFF0B"},
+        {"offer missing, then keyboard", no_offer_then_keyboard.bytes(),
+         "collection 0 (usage page 0xFF0B, usage 0x0101): no output value with usage 0x8E (the "
+         "offer report) on usage page 0xFF0B"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto search = find_cfu_collection(c.descriptor);
         EXPECT_FALSE(search.collection);
         EXPECT_EQ(search.problem, c.problem);
+    }
+}
+
+TEST(CfuCollection, NamesTheOneReportThatIsMissing) {
+    const hid::CfuReportLayout layout;
+    struct Report {
+        const char* lack;
+        std::uint8_t id;
+        std::uint16_t count;
+        std::uint16_t usage;
+        DescriptorBuilder& (DescriptorBuilder::*declare)(std::uint32_t);
+    };
+    const Report reports[] = {
+        {"no feature value with usage 0x62", layout.version_id, layout.version_count,
+         hid::kCfuVersionUsage, &DescriptorBuilder::feature},
+        {"no input value with usage 0x8A", layout.offer_response_id, layout.offer_response_count,
+         hid::kCfuOfferResponseUsage, &DescriptorBuilder::input},
+        {"no input value with usage 0x66", layout.content_response_id,
+         layout.content_response_count, hid::kCfuContentResponseUsage, &DescriptorBuilder::input},
+        {"no output value with usage 0x8E", layout.offer_id, layout.offer_count,
+         hid::kCfuOfferUsage, &DescriptorBuilder::output},
+        {"no output value with usage 0x61", layout.content_id, layout.content_count,
+         hid::kCfuContentUsage, &DescriptorBuilder::output},
+    };
+    for (const Report& missing : reports) {
+        SCOPED_TRACE(missing.lack);
+        const auto descriptor = cfu_collection_with([&](DescriptorBuilder& b) {
+            for (const Report& r : reports) {
+                if (&r == &missing) continue;
+                b.report_id(r.id).report_count(r.count).usage(r.usage);
+                (b.*r.declare)(hid::kDataVarAbs);
+            }
+        });
+        const auto search = find_cfu_collection(descriptor);
+        EXPECT_FALSE(search.collection);
+        EXPECT_NE(search.problem.find(missing.lack), std::string::npos) << search.problem;
     }
 }
 
